UnitChooser::choose goes over a column's values once for every unit and number of decimals it weighs, yet its tests give no figure for what that costs, so a slowdown would go unnoticed. We want the tests to time the choice on columns with a few hundred values, and to confirm that the unit and decimals chosen there are still right.

The hot path behind this test class is UnitChooser::choose. Its header says that it reads a column's values in every unit at 0 to 3 decimals and scores each candidate. The cost is therefore the number of units times four times the number of values, and an import probably pays it for each column of figures. The slots declared today are unitChoice and belowResolutionText with their data functions. They check results, and neither of them is a measurement. Anyone who wants to make choose faster has no baseline to compare against.

The speed itself lives in the chooser's implementation, so what belongs in this class is the measurement. I use QBENCHMARK because QTest already provides it and because it works with data rows, so each kind of column gets its own figure. I do not assert a time limit, since that would depend on the machine and the build type and would fail for reasons unrelated to the code. I also keep the timing out of unitChoice, because its loop formats and checks every value, and a separate slot keeps that function about correctness alone.

The new slot, longColumn, repeats a short list of values until the column has 260 of them, which is probably close to the number of entities in an edition. Repetition makes the expected answer easy to justify. Every count in UnitReading grows by the same factor, widest does not change, and isPadded and isCoarse compare proportions. The long column must therefore get the same unit and precision as the short list. The column is built before the timed block, so only choose is measured.

The money row repeats 17.42e12 and 29730 over five units, which makes twenty readings of 260 values. In millions the large value is 17420000, which has eight integer digits and exceeds MaxIntegerDigits. In billions it is 17420, while 29730 falls below the resolution, so the expected result is "billion" with 0 decimals. The percent row repeats 12.25, 40.5, 50.5 and 60. At two decimals 60 reads as 60.00, so 65 of the 260 values are padded. Since 65 * 4 equals 260, isPadded is true exactly at its bound, and one decimal is expected. The people row has a single unit and shows the cost without a choice of scale. Today none of these long columns is timed; with the new slot each row reports a figure and also checks the trailer and the precision.

Checking the result after the timed block matters as much as the figure. A faster choose that skipped values or miscounted at the padding bound could otherwise look like an improvement. The assertions compare only the trailer and the precision, which are what a reader of the column sees. Nothing in the chooser changes, the existing slots keep their checks, and no further include is needed. The one cost is a slightly longer test run, because QBENCHMARK may repeat its block until the measurement is long enough to be useful.

@@ -32,6 +32,8 @@
 private slots:
     void unitChoice_data();
     void unitChoice();
+    void longColumn_data();
+    void longColumn();
     void belowResolutionText_data();
     void belowResolutionText();
 };
@@ -100,6 +102,41 @@
     }
 }
 
+void UnitChooserTest::longColumn_data()
+{
+    QTest::addColumn<QList<Unit>>("units");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("trailer");
+    QTest::addColumn<int>("precision");
+    const QList<Unit> money{{1, ""}, {1e3, "thousand"}, {1e6, "million"}, {1e9, "billion"}, {1e12, "trillion"}};
+    QTest::newRow("five units") << money << QList<double>{17.42e12, 29730} << "billion" << 0;
+    QTest::newRow("one unit") << QList<Unit>{{1, "people"}} << QList<double>{48, 7256490011} << "people" << 0;
+    // At two decimals exactly a quarter of the values would be padded.
+    QTest::newRow("at the padding bound")
+            << QList<Unit>{{1, "%"}} << QList<double>{12.25, 40.5, 50.5, 60} << "%" << 1;
+}
+
+// Times the choice on a column of a few hundred values. The values repeat a
+// short list, which leaves every proportion, and so the choice, as it is.
+void UnitChooserTest::longColumn()
+{
+    QFETCH(QList<Unit>, units);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, trailer);
+    QFETCH(int, precision);
+    constexpr int Length = 260;
+    QList<double> column;
+    column.reserve(Length);
+    while (column.size() < Length)
+        column += values;
+    UnitChoice choice;
+    QBENCHMARK {
+        choice = UnitChooser::choose(units, column);
+    }
+    QCOMPARE(choice.unit.trailer, trailer);
+    QCOMPARE(choice.precision, precision);
+}
+
 void UnitChooserTest::belowResolutionText_data()
 {
     QTest::addColumn<double>("value");
